The report fuzz target composes its report from one folder passed twice, as versions "a" and "b". The two sides are therefore always identical, and code that handles a changed value, or a file present in only one version, is never exercised with real differences. Let an input give the versions different files: "@a<number>" should begin a file of version "a" alone and "@b<number>" one of version "b" alone, while "@<number>" still fills both, so that saved inputs using it stay useful. Also check that each file the report records was read from the tree of the run it is attributed to.

The target exists to feed arbitrary run trees to `ComposeReport`, but it calls it with `{Root(), Root()}` and the labels "a" and "b". Both versions are read from the same directory, so every value in "a" has an equal value in "b", and every file missing from one is missing from the other. A report that compares versions has its most delicate code where the two disagree, and no input can reach that state today, however long the fuzzer runs.

There is a second effect of sharing one root. `Files::Add` promises the same index for the same path. With two identical roots, a file of the second run has the same path as the file of the first, so the two runs probably share one entry, and that entry can carry only one `run`. A mistake in attributing files to runs cannot show up under those conditions.

So the two versions need separate directories, and the input needs a way to say which one a file goes to. I keep one temporary folder and put a subdirectory per version in it. `Folder` already owns creation and cleanup, and `remove_all` on the parent takes both trees with it. Two `Folder` objects would also work, but they would double the `mkdtemp` handling for no gain.

For the input format, I want plain "@<number>" lines to keep their meaning, because any saved corpus is made of them. Such a line now writes the same text into both trees. That is the closest equivalent to the old setup: both versions still read equal content, only from two paths instead of one.

One alternative is to use the number itself, for example by letting numbers from 43 upward select the second tree. I reject it because numbers already wrap over the 43 names, so "@45" means the version file today. Giving high numbers a new meaning would silently change existing inputs. Splitting the input into two halves at a separator is another option, but then a mutation that makes one small difference between the versions would require the fuzzer to duplicate the whole tree first.

A letter after the "@" avoids both problems. The labels are already "a" and "b", so "@a<number>" and "@b<number>" read naturally, and `ReadHeading` can match the prefix against `kVersions`, the same list that is passed as labels. A difference is then cheap to express: a shared file followed by one more section that replaces it in a single version.

This does reinterpret one kind of line. Today "@b7" passes "b7" to `strtoul`, which finds no digits and gives 0, so the text lands in the config file. After the change it lands in file 7 of version "b". I accept this, since a line like that carries no useful meaning at present, and anything else after the "@" that has no number, such as "@x", still gives 0 and goes to the config file, now of both versions.

Take the input "@2\n1.0\n@b2\n2.0\n". Under the present lines, the leading "@2" first flushes an empty config, then "1.0\n" goes to the version file, and "@b2" resolves to number 0, so "2.0\n" overwrites the config. Both versions then read "1.0". Under the new lines, "1.0\n" is written to the version file in both trees, and "2.0\n" then replaces it in the tree of "b". Version "a" reads "1.0", version "b" reads "2.0", and the config stays empty in both.

A file on one side only works the same way. For "@a1\nx\n" the present code writes "x\n" to the config, and no time cost log exists at all. The new code writes `env_info/time_cost.log` into the tree of "a", while the tree of "b" has none, because the clearing loop unlinks every known name in both trees before anything is written.

The config file is a special case that I leave as it is. Text before the first "@" line belongs to it, and that first flush happens even when the text is empty. A default `Heading` has name 0 and no version, so the config is always written to both trees. Its text can differ between the versions through "@a0" or "@b0", but it cannot be absent from one of them, just as it is never absent today.

Order matters within an input, and the existing rule carries over: a later section with the same target overwrites the earlier one. "@b2" after "@2" changes only "b", whereas "@2" after "@b2" makes both equal again. I find that easier to reason about than giving the version-specific form precedence, and it needs no bookkeeping beyond the current heading.

With separate roots I can add a check that would have meant nothing before. `File` holds the index of its run and the path where it is read, and its name is described as being below its run. So `CheckFiles` requires that `run` is an index of one of the roots and that `path` begins with that root, including its final slash. This assumes that runs are numbered in the order in which the paths are passed. That is the natural reading of the interface, but I still have to confirm it in the composer. I check only the prefix and not the exact path, because the exact spelling below the root is the composer's business.

The price is more file system work for each input: twice the unlink calls, and two writes for each shared section. These are small files in the temporary directory, and the composer already had two runs to read, so I consider that acceptable. The directories are still made once in the `Folder` constructor, so writing the trees never has to create any. The callers of the old `Root` are all in this target, so returning a vector from `Roots` affects nothing else.

The comments need attention too, since several of them speak of a single tree and one says outright that the same root makes two versions. For seeds, I would want one input with a shared file replaced in "b", one with a file only in "a", and one made only of plain "@<number>" lines. The existing payload and chart requirements run unchanged on all of them, and a failure on differing trees would be exactly the kind of finding that this target is meant to produce.

@@ -1,8 +1,10 @@
 /*
- * Fuzzes the report composer by turning each input into a small tree of run files under one
- * temporary folder, composing a report over that tree as two versions, and checking the payload it
- * writes. WriteTree clears the previous input's files and splits the new input at "@<number>"
- * lines. Root makes the folder on first use and removes it at process exit. The payload must be
+ * Fuzzes the report composer by turning each input into two small trees of run files under one
+ * temporary folder, composing a report that compares them as two versions, and checking the
+ * payload it writes. WriteTrees clears the previous input's files and splits the new input at
+ * "@<number>" lines, which fill both trees, and "@a<number>" and "@b<number>" lines, which fill
+ * one. Roots makes the folder on first use and removes it at process exit. CheckFiles looks that
+ * each file the report records lies in the tree of its run. The payload must be
  * JSON without markup, and every block with series goes to CheckChart, which checks each line
  * against its own moments and follows "like" references through LineAt to a line on another page.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,12 @@
 using zarn::JsonValue;
 using zarn::fuzz::Require;
 
-// A file of each kind that a report reads. An input is one small tree: a line "@<number>" begins
-// the file of that number, and what follows up to the next such line is its text.
+// The versions that the report compares, each with a tree of its own.
+const std::vector<std::string> kVersions = {"a", "b"};
+
+// A file of each kind that a report reads. An input is a small tree for each version: a line
+// "@<number>" begins the file of that number in both trees, "@a<number>" in that of "a" alone and
+// "@b<number>" in that of "b" alone, and what follows up to the next such line is its text.
 const std::vector<const char*> kNames = {
     "env_info/zarn_config.json",
     "env_info/time_cost.log",
@@ -72,58 +79,94 @@
     "raw_data/cpu_peak/cpu_peak_collect_CPU_1,3_20260101000000000.unfold",
 };
 
-// The tree's place, the same for all inputs of a process, and gone at its end.
+// The trees' place, the same for all inputs of a process, and gone at its end.
 class Folder {
 public:
     // mkdtemp rewrites the trailing XXXXXX in place, so the template must be the end of the
     // writable buffer; the slash is added only afterwards. Every parent directory of kNames is
-    // made here so that WriteTree never has to create one.
+    // made here, in the tree of each version, so that WriteTrees never has to create one.
     Folder() : path_(fs::temp_directory_path().string() + "/report_fuzz.XXXXXX") {
         Require(::mkdtemp(path_.data()) != nullptr, "a folder can be made");
         path_ += "/";
-        for (const char* name : kNames) {
-            fs::create_directories(fs::path(path_ + name).parent_path());
+        for (const std::string& version : kVersions) {
+            roots_.push_back(path_ + version + "/");
+            for (const char* name : kNames) {
+                fs::create_directories(fs::path(roots_.back() + name).parent_path());
+            }
         }
     }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
-    // Removes the whole tree, the last input's files included; as a function-local static in Root,
+    // Removes both trees, the last input's files included; as a function-local static in Roots,
     // this runs at process exit.
     ~Folder() { fs::remove_all(path_); }
 
-    [[nodiscard]] const std::string& Path() const { return path_; }
+    [[nodiscard]] const std::vector<std::string>& Roots() const { return roots_; }
 
 private:
     std::string path_;
+    std::vector<std::string> roots_;  // each with its final slash, in the order of kVersions
 };
 
-const std::string& Root() {
+const std::vector<std::string>& Roots() {
     // Built on the first call and shared by every later input of the process.
     static const Folder folder;
-    return folder.Path();
+    return folder.Roots();
+}
+
+// Which file an "@" line begins, and in whose tree.
+struct Heading {
+    std::size_t name = 0;                // an index into kNames
+    std::optional<std::size_t> version;  // an index into kVersions; nothing stands for all
+};
+
+// Reads what stands behind the "@".
+Heading ReadHeading(std::string_view text) {
+    Heading heading;
+    for (std::size_t i = 0; i < kVersions.size(); ++i) {
+        if (text.substr(0, kVersions[i].size()) == kVersions[i]) {
+            heading.version = i;
+            text.remove_prefix(kVersions[i].size());
+            break;
+        }
+    }
+    // strtoul reads leading digits only, so "@", "@x" or "@b" gives 0; the number wraps over the
+    // 43 names, e.g. "@45" gives 45 % 43 = 2, the version file.
+    heading.name = std::strtoul(std::string(text).c_str(), nullptr, 10) % kNames.size();
+    return heading;
+}
+
+// Writes a file to each tree that its heading is for.
+void WriteNamed(const Heading& heading, const std::string& text) {
+    for (std::size_t i = 0; i < Roots().size(); ++i) {
+        if (!heading.version || *heading.version == i) {
+            Require(zarn::WriteFile(Roots()[i] + kNames[heading.name], text) ==
+                        zarn::FileResult::Ok,
+                    "a file can be written");
+        }
+    }
 }
 
 // Writes the files of an input; those before are gone.
-void WriteTree(std::string_view input) {
+void WriteTrees(std::string_view input) {
     // Unlinking every known name first means a file that the new input does not name is absent
     // rather than left over; failures such as a missing file are ignored.
-    for (const char* name : kNames) {
-        (void)::unlink((Root() + name).c_str());
-    }
-    // Text before any "@" line belongs to the first name, the config file.
-    std::string path = Root() + kNames[0];
+    for (const std::string& root : Roots()) {
+        for (const char* name : kNames) {
+            (void)::unlink((root + name).c_str());
+        }
+    }
+    // Text before any "@" line belongs to the first name, the config file, in both trees.
+    Heading heading;
     std::string text;
     zarn::LineCursor lines(input);
     for (std::string_view line; lines.Next(line);) {
         if (!line.empty() && line.front() == '@') {
-            // strtoul reads leading digits only, so "@" or "@x" gives 0; the number wraps over the
-            // 43 names, e.g. "@45" gives 45 % 43 = 2, the version file.
-            const std::size_t number =
-                std::strtoul(std::string(line.substr(1)).c_str(), nullptr, 10);
-            // Flushes what was gathered to the current path before switching; an "@" on the first
-            // line writes an empty config, and a repeated number overwrites the earlier text.
-            Require(zarn::WriteFile(path, text) == zarn::FileResult::Ok, "a file can be written");
-            path = Root() + kNames[number % kNames.size()];
+            // Flushes what was gathered under the current heading before switching; an "@" on the
+            // first line writes an empty config, and a repeated number overwrites the earlier text,
+            // so "@b2" after "@2" makes the versions differ in that file.
+            WriteNamed(heading, text);
+            heading = ReadHeading(line.substr(1));
             text.clear();
         } else {
             // Lines are rejoined with "\n", so a nonempty file always ends in a newline.
@@ -131,7 +174,7 @@
         }
     }
     // Flushes the last file; an empty input still writes an empty config.
-    Require(zarn::WriteFile(path, text) == zarn::FileResult::Ok, "a file can be written");
+    WriteNamed(heading, text);
 }
 
 // The moments are the first one, and the microseconds from each to the next.
@@ -191,16 +234,26 @@
     }
 }
 
+// A file belongs to the run in whose tree it is read. The trees have no path in common, so one
+// that is taken for the other run's shows.
+void CheckFiles(const zarn::report::Files& files) {
+    for (const zarn::report::File& file : files.All()) {
+        Require(file.run < Roots().size(), "a file is of a run");
+        const std::string& root = Roots()[file.run];
+        Require(file.path.compare(0, root.size(), root) == 0, "a file is in the tree of its run");
+    }
+}
+
 }  // namespace
 
 // Whatever a tree holds becomes data that a page can hold, whose lines go forward in time.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    WriteTree(zarn::fuzz::AsText(data, size));
+    WriteTrees(zarn::fuzz::AsText(data, size));
     zarn::report::Files files;
-    // The same root under two names, "a" and "b", makes two versions of one tree; messages are
-    // discarded.
+    // Each version has its own tree, even where both hold the same; messages are discarded.
     const zarn::report::Report report = zarn::report::ComposeReport(
-        {Root(), Root()}, {"a", "b"}, files, [](const std::string& /*what*/) {});
+        Roots(), kVersions, files, [](const std::string& /*what*/) {});
+    CheckFiles(files);
     std::string text;
     zarn::report::WritePayload(report, files, [&text](std::string_view piece) { text += piece; });
     // No '<' may appear anywhere in the payload.
